The font tests are harder to read and maintain than they need to be. DrawingPlacementAndLongText finds each pixel it checks by multiplying a row by a canvas width that is mostly typed in by hand, so a changed canvas size can silently point a check at the wrong pixel. It also repeats one long call to draw the box glyph, and LoadedStripSpacingAndScale repeats the same buffer conversion for both strips. Please remove this repetition so that the coordinates, flags and scale under test stand out. The existing checks and their expected values must stay as they are.

The placement test reads pixels through flat indices such as `canvas.getPixels()[20 * 40 + 10]`. The 40 is the width passed to `canvas.create(40, 30, 0)`, repeated by hand in each index. The scaled case does the same with 80, and the long-text check at the end asks the canvas through `getPixelWidth()`. So one test has two conventions for the same address calculation, and the reader has to separate the row, the width and the column each time.

The hand-written width is a real weakness. If someone widens the first canvas to 50 and leaves the index alone, `20 * 40 + 10` is still 810, but index 810 is then row 16, column 10 instead of row 20, column 10. Row 16 lies between rows 15 and 20, where the test expects ink, so the check could well pass while looking at the wrong row. Nothing in the present expression ties the 40 to the canvas.

The other two repetitions hide the interesting arguments. The box glyph is drawn three times with the same text, font, colour, spacing, blend kind and alpha, and only the position and the flags matter to the checks. Likewise, both strips in the loading test pass through `int32_t(one.size())` and a `reinterpret_cast` before the call reaches the scale, which is the only argument besides the strip that differs between the two loads.

I put three small helpers in the `cFonts` fixture, next to `layout`, which already plays this role for layouts. `loadStrip` takes the font canvas, the PNG bytes and the scale. `drawBox` takes the canvas, the point and optional flags, and it needs the fixture's `fFont`, so it is an ordinary member. `pixelAt` takes x before y, in the same order as `drawText`, so a position and the pixel checked there read alike. `loadStrip` returns the bool rather than asserting, because a fatal assertion inside a helper would only leave the helper. The `ASSERT_TRUE` therefore stays in the test, where a failed load still stops it before `fontTable` is dereferenced.

For `pixelAt` I use `sdBitmap::row`, which computes `pixels + int64_t(iY) * width`. Keeping `getPixels()` and multiplying by `getPixelWidth()` would also work, but `row` already holds that calculation in the program, and bitmap rows are exactly `width` words long. It also makes clear that the coordinates are pixels and not logical units. This matters on the canvas with scale 1.5, where the box is drawn at logical (20, 20) and the check looks at pixel row 30.

The addresses come out the same. On the 40-pixel canvas, `pixelAt(canvas, 10, 20)` reads 20 times 40 plus 10, which is word 810, the word that is read today. On the scaled canvas, the first check reads column 30 - 2 + 1 = 29 of row 30, which is word 2429 of an 80-pixel-wide bitmap under both forms. In the long-text case, column 599 * 6 + 1 = 3595 of row 10 also stays the target. The expressions `30 - 2 + 1` and `599 * 6 + 1` stay written out, because they explain where the expected pixel comes from.

The 600-character text keeps its direct `drawText` call. It uses a spacing of 1 and different text, and stretching `drawBox` to cover it would bring back the argument list I want to hide. The default of 0 for `iFlags` matches the first, unaligned draw, while the loop passes `flags` and the scaled case passes `kTextCentre`.

No new test is needed, since the behaviour under test does not change. What has to hold is that each `EXPECT_NE` and `EXPECT_EQ` keeps its partner value and its streamed `flags` message, and that the two loads still use `kFontSpacingDefault` with scales 1.0 and 2.0. The easiest mistake here is swapping x and y, so I check each converted pair against its old index: the factor in front of the width becomes the last argument.

@@ -26,6 +26,22 @@
             out.glyphs = fGlyphs.data();
             table().layoutText(iText.c_str(), iW, iH, iSpacing, 0, 0, iFlags, out);
             return out;
+        }
+        // Loads a PNG strip into ioFont, with the spacing taken from the strip.
+        static bool loadStrip(sdCanvas& ioFont, const std::string& iPng, float iScale)
+        {
+            return loadFontFromMemory(ioFont.getFontHandle(), int32_t(iPng.size()),
+                                      reinterpret_cast<const uint8_t*>(iPng.data()), kFontSpacingDefault, iScale);
+        }
+        // Draws the built-in font's box glyph in opaque white.
+        void drawBox(sdCanvas& ioCanvas, int32_t iX, int32_t iY, uint32_t iFlags = 0)
+        {
+            ioCanvas.drawText("\x7F", fFont, iX, iY, 0xFFFFFF, iFlags, 0, eBlendKind_mask, 255);
+        }
+        // The word at a position in pixels, whatever the canvas's scale.
+        static uint32_t pixelAt(const sdCanvas& iCanvas, int32_t iX, int32_t iY)
+        {
+            return iCanvas.getBitmap()->row(iY)[iX];
         }
         sdCanvas fFont;
         std::vector<sdPlacedGlyph> fGlyphs;
@@ -124,8 +140,7 @@
 {
     const std::string one = stripPng(60, 33, 2);
     sdCanvas font;
-    ASSERT_TRUE(loadFontFromMemory(font.getFontHandle(), int32_t(one.size()), reinterpret_cast<const uint8_t*>(one.data()),
-                                   kFontSpacingDefault, 1.0f));
+    ASSERT_TRUE(loadStrip(font, one, 1.0f));
     const sdFontTable& t = *font.getBitmap()->fontTable;
     EXPECT_EQ(t.glyphs[0].advance, 1 + 3);   // spacing 33 - 32
     EXPECT_EQ(t.glyphFor(' ').advance, 1 + 4 - 1);  // one narrower than stroke plus spacing
@@ -134,8 +149,7 @@
     EXPECT_EQ(t.evenCentring, 0);
 
     const std::string two = stripPng(100, 66, 2);
-    ASSERT_TRUE(loadFontFromMemory(font.getFontHandle(), int32_t(two.size()), reinterpret_cast<const uint8_t*>(two.data()),
-                                   kFontSpacingDefault, 2.0f));
+    ASSERT_TRUE(loadStrip(font, two, 2.0f));
     const sdFontTable& t2 = *font.getBitmap()->fontTable;
     EXPECT_EQ(t2.glyphs[0].advance, 2 + 3);  // spacing 66 - 64
     EXPECT_EQ(t2.glyphFor(' ').advance, 2 + 4 - 2);
@@ -175,31 +189,31 @@
     // drawText puts the baseline at y: the box glyph's bottom row (row 9 of the strip) lands on row 20.
     sdCanvas canvas;
     canvas.create(40, 30, 0);
-    canvas.drawText("\x7F", fFont, 10, 20, 0xFFFFFF, 0, 0, eBlendKind_mask, 255);
-    EXPECT_NE(canvas.getPixels()[20 * 40 + 10], 0u);
-    EXPECT_EQ(canvas.getPixels()[21 * 40 + 10], 0u);
-    EXPECT_NE(canvas.getPixels()[15 * 40 + 14], 0u);
-    EXPECT_EQ(canvas.getPixels()[20 * 40 + 9], 0u);
+    drawBox(canvas, 10, 20);
+    EXPECT_NE(pixelAt(canvas, 10, 20), 0u);
+    EXPECT_EQ(pixelAt(canvas, 10, 21), 0u);
+    EXPECT_NE(pixelAt(canvas, 14, 15), 0u);
+    EXPECT_EQ(pixelAt(canvas, 9, 20), 0u);
     // Centred on x and ending at x.
     for (auto [flags, left] : {std::pair{kTextCentre, 20 - 5 / 2}, {kTextRight, 20 - 5}})
     {
         canvas.create(40, 30, 0);
-        canvas.drawText("\x7F", fFont, 20, 20, 0xFFFFFF, flags, 0, eBlendKind_mask, 255);
-        EXPECT_NE(canvas.getPixels()[20 * 40 + left], 0u) << flags;
-        EXPECT_EQ(canvas.getPixels()[20 * 40 + left - 1], 0u) << flags;
+        drawBox(canvas, 20, 20, flags);
+        EXPECT_NE(pixelAt(canvas, left, 20), 0u) << flags;
+        EXPECT_EQ(pixelAt(canvas, left - 1, 20), 0u) << flags;
     }
     // On a canvas whose ratio is not 1.0, centred text starts one pixel further right.
     canvas.create(80, 60, 0);
     canvas.setScale(1.5f);
-    canvas.drawText("\x7F", fFont, 20, 20, 0xFFFFFF, kTextCentre, 0, eBlendKind_mask, 255);
+    drawBox(canvas, 20, 20, kTextCentre);
     const int row = 30;
-    EXPECT_NE(canvas.getPixels()[row * 80 + 30 - 2 + 1], 0u);
-    EXPECT_EQ(canvas.getPixels()[row * 80 + 30 - 2], 0u);
+    EXPECT_NE(pixelAt(canvas, 30 - 2 + 1, row), 0u);
+    EXPECT_EQ(pixelAt(canvas, 30 - 2, row), 0u);
     // A text longer than 512 characters is drawn whole.
     const std::string text(600, '\x7F');
     canvas.create(600 * 6 + 10, 14, 0);
     canvas.drawText(text.c_str(), fFont, 0, 10, 0xFFFFFF, 0, 1, eBlendKind_mask, 255);
-    EXPECT_NE(canvas.getPixels()[10 * canvas.getPixelWidth() + 599 * 6 + 1], 0u);
+    EXPECT_NE(pixelAt(canvas, 599 * 6 + 1, 10), 0u);
 }
 
 TEST_F(Fonts, GoldenText)
